The tests of all-to-one list builds in StartModesTest write the same steps out more than once. The test that includes a TIFF file repeats the program start, the exit code check, the qpdf check and the page count that the album build already does. Two tests each read the dynamic linker's log in their own way, and one of them does not say which library it found. Please have these steps stated once and shared, so that the tests cannot drift apart. No check may be lost, and a failed library check should name the library.

The all-to-one list builds are tested through buildAlbum, which writes three JPEG files and a list file, starts the program with VelmoraExt_ShlInvoke_FileList_AllToOne, expects exit code 0 and checks Album.pdf. The test about the libraries of other file kinds uses buildAlbum for its first half. For its second half it needs a TIFF file and a JPEG file in the list, and buildAlbum cannot do that because the names and the destination are fixed inside it. So the test writes the list, starts the program and checks the exit code by hand, in the same words as buildAlbum.

The check of the result is copied for a similar reason. expectJpegPdf tests that the file exists, that qpdf accepts it and that the page count is right, and then it requires every image to be encoded as jpeg. The last part is not something the TIFF test means to claim for Scans.pdf, so that test repeats the qpdf check and the page count itself. Its copy leaves out the existence check, so a build that writes no file shows up there only as a qpdf failure and a wrong page count.

The third repetition is the linker's log. Both library tests first assert that the error output contains libQt6Core.so, because without a log the absence of any other library proves nothing. Then one test has a separate expectation for each of two libraries, while the other loops over an array of four and prints the name on failure. The guard matters most here: a new library test that forgets it would pass on an empty log.

I split each shared step at the point where the callers differ. expectSoundPdf takes the three checks that hold for any PDF, and expectJpegPdf calls it before it looks at the images. buildAllToOne takes the folder, the names and the destination, writes the list, starts the program and expects exit code 0. buildAlbum then only supplies its JPEG files and checks Album.pdf. expectNotLoaded holds the libQt6Core.so guard and the loop over the libraries.

The code itself suggests another way, which is to give buildAlbum parameters for names and destination. I decide against it because buildAlbum also calls expectJpegPdf with 3 pages, so it would need a page count and a switch for the encoding check as well. A small function for the start and another for the PDF check keep each caller readable. I also leave the start mode fixed in buildAllToOne, since both places that need it use the same switch.

Fatal assertions need some care when they move into a function, because a gtest ASSERT returns only from the function it stands in. If expectJpegPdf simply called expectSoundPdf, a missing file would no longer stop it, and it would go on to ask PdfCheck::images about a path that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes expectJpegPdf return at that point as it does now. A failed qpdf check or page count is not fatal, so the image checks still run after one, also as now.

For the linker's log the same rule gives a small difference that I accept. Today a missing log ends the library test at once. With the guard in expectNotLoaded, the failure is still recorded and the test still fails, but the TIFF test goes on to its second build. That build has its own expectation that libtiff.so is in the log, so it adds a second failure with the same cause and hides nothing. In the keyring test nothing follows the check, so only the place of the assertion changes.

Take the list of scan.tif and photo.jpg with the destination Scans.pdf. Both the present lines and the new ones write the same list file into the scans folder, start the program with the same two arguments, and expect exit code 0, libtiff.so in the log, a clean qpdf report and 2 pages. The new lines also assert that Scans.pdf exists. That cannot fail where the present test passes, because a page count of 2 already requires the file.

Now take an error output that contains both libQt6Core.so and libgio-2.0.so in the keyring test. The present lines fail on the second expectation with only the expression as an explanation. Under the new lines the loop passes libsecret-1.so, fails on libgio-2.0.so and prints that name. The name has to be printed there, since the expression inside the loop is the same for every library.

No new test case is needed, because the tests concerned are the ones that exercise these functions. What they have to keep pinning down is the guard on libQt6Core.so, the two keyring libraries, the four rarely needed ones, the presence of libtiff.so after the TIFF build, and the page counts 3 and 2. All of these stay, with the same values. The new functions belong in the file's unnamed namespace beside buildAlbum, so nothing outside this file is affected.

@@ -48,12 +48,18 @@
     return dir.writeFile(QStringLiteral("list.txt"), text);
 }
 
-void expectJpegPdf(const QString& path, int pages)
+// The PDF is there, qpdf finds nothing wrong with it, and it has `pages` pages.
+void expectSoundPdf(const QString& path, int pages)
 {
     QString report;
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(PdfCheck::qpdfCheck(path, &report)) << report.toStdString();
     EXPECT_EQ(PdfCheck::pageCount(path), pages);
+}
+
+void expectJpegPdf(const QString& path, int pages)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSoundPdf(path, pages));
     const QList<PdfCheck::ImageEntry> images = PdfCheck::images(path);
     ASSERT_EQ(images.size(), pages);
     for (const PdfCheck::ImageEntry& image : images)
@@ -106,14 +112,31 @@
     EXPECT_FALSE(store.Entries(QStringLiteral("Settings\\PDFPageOptions")).isEmpty());
 }
 
+// Builds the files `names` of `folder` all to one into `destination`, as
+// the file manager starts it; expects the program to end without an error.
+PdfCheck::ToolResult buildAllToOne(const ProgramRun& run, const TempDir& folder, const QStringList& names,
+                                   const char* destination)
+{
+    const QString list = writeList(folder, folder.path(), names, destination);
+    PdfCheck::ToolResult result = run.Velmora({QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result;
+}
+
+// The run's error output holds the dynamic linker's log (LD_DEBUG=files),
+// and the log names none of `libraries`.
+void expectNotLoaded(const PdfCheck::ToolResult& result, const QList<const char*>& libraries)
+{
+    ASSERT_TRUE(result.err.contains("libQt6Core.so")) << "no linker's log";
+    for (const char* library : libraries)
+        EXPECT_FALSE(result.err.contains(library)) << library;
+}
+
 // Builds Album.pdf in `photos` from three JPEG files, all to one, as the
 // file manager starts it; expects it built.
 PdfCheck::ToolResult buildAlbum(const ProgramRun& run, const TempDir& photos)
 {
-    const QStringList names = writeImages(photos);
-    const QString list = writeList(photos, photos.path(), names, "Album.pdf");
-    PdfCheck::ToolResult result = run.Velmora({QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    PdfCheck::ToolResult result = buildAllToOne(run, photos, writeImages(photos), "Album.pdf");
     expectJpegPdf(photos.filePath(QStringLiteral("Album.pdf")), 3);
     return result;
 }
@@ -140,10 +163,7 @@
     run.RemoveEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     run.SetEnvironmentValue(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     TempDir photos;
-    const PdfCheck::ToolResult result = buildAlbum(run, photos);
-    ASSERT_TRUE(result.err.contains("libQt6Core.so")) << "no linker's log";
-    EXPECT_FALSE(result.err.contains("libsecret-1.so"));
-    EXPECT_FALSE(result.err.contains("libgio-2.0.so"));
+    expectNotLoaded(buildAlbum(run, photos), {"libsecret-1.so", "libgio-2.0.so"});
 }
 
 // Fault guarded: every start mapped libtiff, openjpeg, HarfBuzz's
@@ -152,14 +172,11 @@
 // in the same kind of list still builds, with libtiff loaded then.
 TEST(StartModesTest, AListBuildLoadsTheLibrariesOfOtherFileKindsOnlyWhenSuchAFileComes)
 {
-    const char* const rarelyNeeded[] = {"libtiff.so", "libopenjp2.so", "libharfbuzz-subset.so", "libLerc.so"};
     ProgramRun run;
     run.SetEnvironmentValue(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     TempDir photos;
-    PdfCheck::ToolResult result = buildAlbum(run, photos);
-    ASSERT_TRUE(result.err.contains("libQt6Core.so")) << "no linker's log";
-    for (const char* library : rarelyNeeded)
-        EXPECT_FALSE(result.err.contains(library)) << library;
+    expectNotLoaded(buildAlbum(run, photos),
+                    {"libtiff.so", "libopenjp2.so", "libharfbuzz-subset.so", "libLerc.so"});
 
     TempDir scans;
     const int uncompressed = 1; // libtiff's COMPRESSION_NONE
@@ -167,14 +184,9 @@
                                          {ImageFixtures::pattern(90, 120, 1)}, uncompressed));
     ASSERT_TRUE(ImageFixtures::writeImage(scans.filePath(QStringLiteral("photo.jpg")),
                                           ImageFixtures::pattern(120, 80, 2), "JPEG"));
-    const QString list = writeList(scans, scans.path(), {"scan.tif", "photo.jpg"}, "Scans.pdf");
-    result = run.Velmora({QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const PdfCheck::ToolResult result = buildAllToOne(run, scans, {"scan.tif", "photo.jpg"}, "Scans.pdf");
     EXPECT_TRUE(result.err.contains("libtiff.so"));
-    const QString output = scans.filePath(QStringLiteral("Scans.pdf"));
-    QString report;
-    EXPECT_TRUE(PdfCheck::qpdfCheck(output, &report)) << report.toStdString();
-    EXPECT_EQ(PdfCheck::pageCount(output), 2);
+    expectSoundPdf(scans.filePath(QStringLiteral("Scans.pdf")), 2);
 }
 
 TEST(StartModesTest, OneToOneBuildsAPdfBesideEachSourceAndEnds)
